The desktop entry tests check the command line an entry gives through its main Exec, but never the one it gives for an action such as "new-window". A mistake there would start the wrong command, or a broken one, unnoticed. Cover listed actions, including a quoted argument, an unclosed quote and a missing Exec, and also an unknown action. Check that the main command stays separate.

The opening comment says what this test class covers: splitting Exec lines, finding entries, whether an entry is shown on the current desktop, and whether its Exec is valid UTF-8. Actions are absent from that list. The check just before modifierMask_data compares only entry->commandLine(), which is the main Exec. DesktopEntry also declares actionCommandLine(), which is meant to behave as commandLine() does for one named action and to be empty when the entry has no such action. That promise has no check here, so a regression in it would go unnoticed.

I add a data-driven test called actionCommandLine, placed after the UTF-8 cases and before the modifier mask cases. Calling splitExec directly on an action's Exec text would be shorter, but it would skip the part that matters most: reading each action's group and connecting it to the right id. So the test reads a whole entry through readEntry and asks that entry for its actions. One entry with four listed actions serves every row, because an entry with several groups is also where values could be mixed up between them.

Two examples show the difference. For the action "new-window", whose Exec is "app --new-window %u", nothing is compared today. The new row expects "app" and "--new-window", with the lone field code dropped. For "open-profile", whose Exec is "app --profile \"My Work\"", nothing is compared today either. The new row expects three arguments, the last being "My Work" with its blank kept and its quotes gone.

The remaining rows expect an empty list, each for a different reason. "broken" has an unclosed quote, and DesktopEntry documents that such an Exec gives nothing rather than part of a command. "silent" is listed and has a group, but the group has no Exec. Falling back to the main command there would be easy to do by accident and would surprise a user. "print" is neither listed nor defined. Each row also compares commandLine() with "app" and "--main", so the test fails if an action's Exec replaces the entry's own. The main command has its own argument "--main", so it cannot be confused with any action's command.

I keep field codes such as %c and %i out of the action rows. The declaration does not say whether they would take the action's name and icon or the entry's, and a test should not settle that by guessing. An action group that Actions leaves out is probably ignored, but how the reader treats it still has to be checked, so I write no expectation for it. The production code needs no change, since the rows state only what DesktopEntry already promises. The opening comment does need to mention actions, because it serves as the summary of what the class checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of freedesktop desktop entries: splitting Exec lines into arguments, and
  * finding entries by id, path or window class across folders in priority order. It also checks
- * whether an entry is shown on the current desktop and whether its Exec is valid UTF-8. Entries
- * are written into temporary folders, and DesktopEntries searches them with the earlier folder
- * winning. A last case checks the mapping from X11 modifier masks to modifier flags.
+ * whether an entry is shown on the current desktop, whether its Exec is valid UTF-8 and which
+ * command lines its actions give. Entries are written into temporary folders, and DesktopEntries
+ * searches them with the earlier folder winning. A last case checks the mapping from X11 modifier
+ * masks to modifier flags.
  */
 #include "platform/desktop/ModifierKeys.h"
 #include "platform/x11/X11ModifierKeys.h"
@@ -264,6 +265,35 @@
         QCOMPARE(entry->commandLine(), arguments);
     }
 
+    void actionCommandLine_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("field code dropped") << "new-window" << QStringList{"app", "--new-window"};
+        QTest::newRow("quoted argument") << "open-profile" << QStringList{"app", "--profile", "My Work"};
+        QTest::newRow("open quote") << "broken" << QStringList();
+        // An action without an Exec gives nothing; it does not fall back to the entry's own Exec.
+        QTest::newRow("no Exec") << "silent" << QStringList();
+        QTest::newRow("no such action") << "print" << QStringList();
+    }
+
+    void actionCommandLine()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, arguments);
+        const std::optional<DesktopEntry> entry =
+            readEntry("Exec=app --main\nActions=new-window;open-profile;broken;silent;\n\n"
+                      "[Desktop Action new-window]\nName=New Window\nExec=app --new-window %u\n\n"
+                      "[Desktop Action open-profile]\nName=Open Profile\nExec=app --profile \"My Work\"\n\n"
+                      "[Desktop Action broken]\nName=Broken\nExec=app \"unfinished\n\n"
+                      "[Desktop Action silent]\nName=Silent");
+        QVERIFY(entry);
+        QCOMPARE(entry->actionCommandLine(action), arguments);
+        // The actions leave the entry's own command as it is.
+        const QStringList mainCommand{"app", "--main"};
+        QCOMPARE(entry->commandLine(), mainCommand);
+    }
+
     void modifierMask_data()
     {
         QTest::addColumn<int>("mask");
